The WebSocket benchmark reports only one number, the round trips of all sessions per second. An average rate hides the slow answers: a server that stalls now and then can score almost the same as one that answers evenly. Add a `wslat` mode that takes the same arguments as `ws`, runs the same load and prints one line: the rate, then the median, the 99th percentile and the longest round trip in microseconds. When no round trip was counted, the three times must not look like real measurements. The output of `ws` must stay as it is, because scripts may read it.

Today `ws` reduces a whole run to one figure. Each session counts its completed round trips in `mine`, adds that count to `trips` after a clean shutdown, and the function prints `trips` divided by `seconds`. The duration of a single round trip is never taken, so nothing about the spread of answer times survives the run.

This matters because every session waits for its answer before it sends again. The rate is therefore roughly the number of sessions divided by the mean round trip, and a mean absorbs rare stalls. Take one session that makes 100 trips in a 1 second run, 99 of them at 100 microseconds and one at 5000, with the rest of the second spent elsewhere. The present code prints `100`, and it prints the same `100` if all 100 trips take 100 microseconds.

With the new mode the first of these runs prints `100 100.0 100.0 5000.0`, and the uniform one prints `100 100.0 100.0 100.0`. The example also shows why I want the maximum next to the 99th percentile: with 100 samples, one outlier sits just above the 99th percentile and only the longest trip reveals it. The median gives the typical case against which the other two can be read.

I keep `ws` printing exactly one number and put the latency figures behind a separate mode name. The header comment says that the tool serves `bench_control.sh`, which probably captures standard output as a number, so extra fields there could break it. Printing the times to standard error from `ws` would avoid that, but standard error already carries the `session failed` messages, and mixing results with failures makes both harder to use. The usage text has to name the new mode as well, and that is the one message that changes for existing callers.

The load itself should not be written twice. Both modes need the same connection, timeout, send and receive steps, and two copies would drift apart until their rates were no longer comparable. A `latency` parameter on `ws` keeps one loop, and `main` passes `false` or `true` depending on the mode.

For the start of a trip I can reuse the clock reading that the loop condition already takes. Turning the `while` into a `for` that holds this reading in `sent` keeps one reading per iteration for `ws`, so its measured path costs practically what it does now. Only `wslat` takes a second reading, after the answer has arrived. The recorded time covers `sendFrame` and `receiveFrame`, which is the round trip as the client experiences it.

Storing a sample can make the vector grow, and that takes time. The second clock reading is taken before `push_back` stores the value, and the next `sent` is read after it, so this growth falls between two trips and not inside one. It can lower the rate of `wslat` slightly compared with `ws`, which is acceptable for a mode whose purpose is the distribution.

I store every sample instead of filling histogram buckets. A `Clock::duration` is typically 8 bytes, so a million trips need about 8 MB before the vectors' spare capacity, which is fine for a benchmark client. Exact samples also spare me from choosing bucket bounds that would limit the precision of the result. Each session collects into its own vector and takes the mutex once, after its loop, for the same reason that `mine` is local: the sessions should not contend with each other on each trip.

Failed sessions need a consistent rule. At present a session that throws adds none of its trips to the rate. The times follow the same rule, because they are merged only after `socket.shutdown()` has returned, next to the place where `trips` grows. All figures on the line then describe the same set of trips. A failure still prints its message and makes the function return 1, so a reader can tell that the figures come from an incomplete run.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 200 samples and 99 percent this gives rank 198, with one sample it gives rank 1 for all three figures, and 100 percent always gives the last element. The result is always a time that really occurred, and there is no floating point rounding that could push the index out of range. With an even number of samples the median is the lower of the two middle values, which is precise enough here.

That formula needs at least one sample, and a run can end without any, for example when every session fails to connect or when the time is used up before the first send. Printing `0.0` three times would look like an extremely fast server. In that case the line is `0 - - -`, which keeps four fields for anything that splits on spaces and cannot be mistaken for a measurement. For the same run `ws` prints `0`, as it does today.

A check against a local echo server should pin down that `ws` still prints a single integer, that `wslat` prints four fields, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. A server that delays one answer by a known amount should show at least that delay in the last field. A run against a closed port should print `0 - - -` and exit with 1. One limit of the method remains: since a session sends nothing while it waits, a stall counts as one slow trip per session and not as all the requests that could have been sent meanwhile.

@@ -2,6 +2,9 @@
 //   ws PORT SESSIONS SECONDS TEXT   SESSIONS WebSocket sessions on 127.0.0.1:PORT (Poco's
 //       client), each sending TEXT and waiting for the answer, again and again for SECONDS;
 //       prints the round trips of all sessions per second.
+//   wslat PORT SESSIONS SECONDS TEXT   the same load as ws; prints on one line the round trips
+//       per second, then the median, the 99th percentile and the longest round trip in
+//       microseconds, or a dash for each of the three if no round trip was counted.
 //   udp PORT RATE SECONDS TEXT      sends TEXT to 127.0.0.1:PORT RATE times a second for
 //       SECONDS, paced; prints the datagrams sent.
 #include <Poco/Net/HTTPClientSession.h>
@@ -14,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The nearest-rank percentile in microseconds: the shortest round trip that at least `percent`
+// per cent of all trips do not exceed. `sorted` is ascending and not empty, `percent` is 1 to
+// 100. Of 200 trips, 99 picks the 198th and 100 the last.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the median, the 99th percentile and the longest of `times`, each after a space. Sorts
+// `times` for that.
+void printLatency(std::vector<Clock::duration>& times)
+{
+    if (times.empty()) {
+        // Zeros would pass for very fast answers.
+        std::printf(" - - -");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" %.1f %.1f %.1f", percentile(times, 50), percentile(times, 99), percentile(times, 100));
+}
+
 // Each session has its own thread and connection and sends its next text only after the last
-// answer, so at most one request per session is in flight. Returns 1 if any session failed,
+// answer, so at most one request per session is in flight. With `latency`, each round trip is
+// timed as well and the times are summed up after the rate. Returns 1 if any session failed,
 // otherwise 0.
-int ws(int port, int sessions, double seconds, const std::string& text)
+int ws(int port, int sessions, double seconds, const std::string& text, bool latency)
 {
     std::atomic<long> trips{0};
     std::atomic<int> failures{0};
+    // The round trip times of all sessions; stays empty without `latency`.
+    std::vector<Clock::duration> times;
+    std::mutex timesMutex;
     // Fixed before the threads start, so the time spent connecting counts against the run.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -51,16 +82,24 @@
                 // Counted locally, so the sessions do not contend for the shared atomic on each
                 // round trip.
                 long mine = 0;
-                while (Clock::now() < end) {
+                std::vector<Clock::duration> myTimes;
+                for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
                     socket.sendFrame(text.data(), static_cast<int>(text.size()));
                     int flags = 0;
                     if (socket.receiveFrame(buffer, sizeof buffer, flags) <= 0)
                         throw std::runtime_error("no answer");
+                    // The clock is read before the vector grows, so the growth is in no trip's time.
+                    if (latency)
+                        myTimes.push_back(Clock::now() - sent);
                     ++mine;
                 }
                 socket.shutdown();
                 // Reached only after a clean shutdown: a session that throws earlier adds none of
-                // its round trips.
+                // its round trips and none of their times.
+                if (latency) {
+                    std::lock_guard<std::mutex> lock(timesMutex);
+                    times.insert(times.end(), myTimes.begin(), myTimes.end());
+                }
                 trips += mine;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "session failed: %s\n", e.what());
@@ -71,7 +110,10 @@
     for (auto& t : threads)
         t.join();
     // Divides by the requested time: 4 sessions of 5000 trips each over 10 seconds print 2000.
-    std::printf("%.0f\n", static_cast<double>(trips.load()) / seconds);
+    std::printf("%.0f", static_cast<double>(trips.load()) / seconds);
+    if (latency)
+        printLatency(times);
+    std::printf("\n");
     return failures.load() ? 1 : 0;
 }
 
@@ -101,9 +143,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "ws") == 0)
-        return ws(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
+        return ws(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5], false);
+    if (argc == 6 && std::strcmp(argv[1], "wslat") == 0)
+        return ws(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5], true);
     if (argc == 6 && std::strcmp(argv[1], "udp") == 0)
         return udp(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: %s ws PORT SESSIONS SECONDS TEXT | udp PORT RATE SECONDS TEXT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ws PORT SESSIONS SECONDS TEXT | wslat PORT SESSIONS SECONDS TEXT"
+                 " | udp PORT RATE SECONDS TEXT\n",
+                 argv[0]);
     return 2;
 }
